The stream tests say too little about what a client sees when its event stream is interrupted or its session goes away. One step after a close is only checked for giving some chunk, and the position a reader has reached goes unchecked after a wake-up. Please cover a client that reconnects after missing events, a client that leaves while its session lives on, and a deleted or evicted session whose stream is still open, including that sessions with a stream are evicted last. These are the promises clients rely on to lose or repeat no event. Library behaviour stays as it is.

What a client of the event stream needs is continuity. It reads events, loses the connection, comes back with the last id it saw, and expects exactly the events after that id. When its session is deleted or evicted, it expects the stream to finish instead of hanging. I want the tests to state those promises as sequences, because that is how a client meets them.

Two existing checks are weaker than they should be. In the closed hub case, the comment says that the first step delivers event 1, but the check is only `EXPECT_TRUE(step(io, s))`. That passes for any engaged optional, whatever text it holds. In the case where pushes wake the stream, the joined text is compared exactly, but `s.last_id()` is not looked at afterwards, although a reconnecting client's request rests on that position.

A concrete input shows the first gap. The hub holds event 1 and is then closed, and the stream starts at 0. The right chunk is `id: 1\ndata: {"n":1}\n\n`. If the step gave `: keep-alive\n\n` instead, the present check would still pass, because that is also a string. Comparing the whole optional with the expected text rejects the keep-alive, and checking that `last_id()` is 1 shows that the reader has moved past the event.

For the wake-up case, the two events may arrive in one chunk or in two, which is why the test joins chunks. The position does not depend on that split. Once the text for id 2 has been handed over, `last_id()` has to be 2 either way, so one extra check after the text comparison is safe against timing.

The reconnect case is the heart of this. I push events 1 and 2, read them through a first stream, keep its `last_id()`, and let it go out of scope. Then I push event 3 while no stream is attached and open a second stream from the saved position. The second stream's chunk has to be event 3 alone, and its position has to end at 3. If the position were not advanced, the saved value would be 0 and the second chunk would repeat events 1 and 2, which the exact comparison catches.

The same case can pin down who owns the slot. `StreamGuard` releases the hub's attached flag in its destructor, and it is moved into the stream. So after a delivered chunk, `attach_stream()` must still return false, and it must return true again once the stream has been destroyed. A bug that released the slot when the temporary guard dies would let two streams read one session, and the refused attach inside the block would expose it.

A client leaving is different from a session ending, and I want the difference visible. `stop` belongs to one stream, while `close` ends the session's stream for good. So I stop a waiting stream, check that the hub is not closed, push an event, and read it through a new stream. The event gets id 1, since nothing was pushed before. Without this, a `stop` that closed the hub would still satisfy a test that only expects `std::nullopt` from the stopped step.

I do not want to assert what a stopped stream does with events it has not yet delivered. The header says that the stream yields none once `stop` was called, but a check there adds nothing for a client that has already left. The stop therefore happens while the hub is empty and the stream is waiting, where only one result is possible.

For deletion, checking that the hub is closed is a step removed from what the client sees. I open a stream on the session's hub and, from a timer on the same context, push a text into the session and remove the session in the same handler. The stream then has both a retained event and a closed hub to deal with. The documented order is that retained events go out first, so the first step gives event 1 and the second gives `std::nullopt`. If closing won over delivery, the first step would give `std::nullopt` and the last event would be lost.

Eviction needs the longest setup, because the order has three groups. Sessions without a stream and without a call go first, then those without a stream that have made a call, then those with a stream. I fill the table to `kMaxSessions` and attach a stream to every session but the last one, which makes a call instead. That last session is also the most recently used, so if only idle time counted, it would be the last to go. One more insert must evict it and leave the idle sessions with streams alone.

The next insert has to reach the final group, and here there is a trap. The session that was just inserted has no stream and no call, so it would be the first choice for eviction. I attach its slot before going on, and I also look it up so that it counts as recently used. A lookup of `s0` then leaves `s1` as the longest idle session. With the table full of sessions with streams, the next insert must evict `s1`, and the open stream on `s1` must end with `std::nullopt`.

Each session is also looked up right after its insert. I know that `find` marks a session as used, and probably an insert does so as well, but the order of idleness should rest on the documented call. The lookups at the end come after the evictions, so they cannot influence which session goes. I also assert that `s1` is gone before stepping its stream, so that a wrong eviction fails at once instead of waiting for the hour of quiet time.

I considered a helper that attaches a hub and returns a stream, since that pair recurs. I leave it out because several cases check the attach themselves, and hiding it would blur what they say about the slot. Asserting `attach_stream()` directly in the cases that claim one is clearer, and it fits the code around it.

All the new cases use an hour as the quiet period, so a keep-alive cannot stand in for a real result, and they compare whole chunks instead of searching in them. The timers share the stream's `io_context`, as the existing waiting cases do, so no further threads are needed. Nothing here asks the library to behave differently. Every expectation follows from the contracts of `PushHub`, `EventStream` and `SessionTable`.

@@ -86,6 +86,29 @@
   }
   EXPECT_FALSE(hub->attached());
   EXPECT_TRUE(hub->attach_stream());
+}
+
+TEST(EventStream, ReconnectGetsOnlyWhatTheClientMissed) {
+  auto hub = std::make_shared<mcp::PushHub>();
+  hub->push(ev(1));
+  hub->push(ev(2));
+  asio::io_context io;
+  std::uint64_t seen = 0;
+  ASSERT_TRUE(hub->attach_stream());
+  {
+    mcp::EventStream first(io.get_executor(), mcp::StreamGuard(hub), 0, 1h);
+    EXPECT_EQ(step(io, first),
+              std::optional<std::string>("id: 1\ndata: {\"n\":1}\n\nid: 2\ndata: {\"n\":2}\n\n"));
+    // The stream holds the slot between steps too, not just while one runs.
+    EXPECT_FALSE(hub->attach_stream());
+    seen = first.last_id();
+  }
+  // Pushed while the client is away; the hub keeps it for the next stream.
+  hub->push(ev(3));
+  ASSERT_TRUE(hub->attach_stream());
+  mcp::EventStream second(io.get_executor(), mcp::StreamGuard(hub), seen, 1h);
+  EXPECT_EQ(step(io, second), std::optional<std::string>("id: 3\ndata: {\"n\":3}\n\n"));
+  EXPECT_EQ(second.last_id(), 3u);
 }
 
 TEST(EventStream, QuietPeriodGivesKeepAliveAndKeepsLastId) {
@@ -126,6 +149,8 @@
   }
   pusher.join();
   EXPECT_EQ(seen, "id: 1\ndata: {\"n\":1}\n\nid: 2\ndata: {\"n\":2}\n\n");
+  // The same position whether the events came in one chunk or in two.
+  EXPECT_EQ(s.last_id(), 2u);
 }
 
 TEST(EventStream, ClosedHubEndsAfterRetainedEvents) {
@@ -137,7 +162,8 @@
   mcp::EventStream s(io.get_executor(), mcp::StreamGuard(hub), 0, 1h);
   // Closing keeps what is already in the ring: the first step delivers event 1, and the next one
   // ends the stream instead of waiting out the hour.
-  EXPECT_TRUE(step(io, s));
+  EXPECT_EQ(step(io, s), std::optional<std::string>("id: 1\ndata: {\"n\":1}\n\n"));
+  EXPECT_EQ(s.last_id(), 1u);
   EXPECT_EQ(step(io, s), std::nullopt);
 }
 
@@ -162,6 +188,25 @@
   // must still return nullopt.
   t.async_wait([&](auto) { s.stop(); });
   EXPECT_EQ(step(io, s), std::nullopt);
+}
+
+TEST(EventStream, StopLeavesTheHubOpenForTheNextStream) {
+  auto hub = std::make_shared<mcp::PushHub>();
+  asio::io_context io;
+  ASSERT_TRUE(hub->attach_stream());
+  {
+    mcp::EventStream s(io.get_executor(), mcp::StreamGuard(hub), 0, 1h);
+    asio::steady_timer t(io, 10ms);
+    t.async_wait([&](auto) { s.stop(); });
+    ASSERT_EQ(step(io, s), std::nullopt);
+  }
+  // Only the one connection is over. The session lives on, so its hub still takes events and
+  // feeds them to the client's next stream.
+  EXPECT_FALSE(hub->closed());
+  EXPECT_EQ(hub->push(ev(1)), 1u);
+  ASSERT_TRUE(hub->attach_stream());
+  mcp::EventStream next(io.get_executor(), mcp::StreamGuard(hub), 0, 1h);
+  EXPECT_EQ(step(io, next), std::optional<std::string>("id: 1\ndata: {\"n\":1}\n\n"));
 }
 
 TEST(SessionIds, Are32LowerHexAndDiffer) {
@@ -212,6 +257,24 @@
   EXPECT_TRUE(hub->closed());
   EXPECT_FALSE(t->find("s1", ""));
   EXPECT_FALSE(mcp::push_text_to_session(*t, "s1", "{}"));
+}
+
+TEST(SessionTable, RemoveEndsTheStreamAfterItsLastEvent) {
+  auto t = mcp::new_session_table();
+  t->insert("s1", "");
+  auto hub = t->hub_of("s1");
+  asio::io_context io;
+  ASSERT_TRUE(hub->attach_stream());
+  mcp::EventStream s(io.get_executor(), mcp::StreamGuard(hub), 0, 1h);
+  asio::steady_timer timer(io, 10ms);
+  // Both happen before the waiting stream runs again, so it finds an event and a closed hub at
+  // once. The event must still go out first.
+  timer.async_wait([&](auto) {
+    EXPECT_TRUE(mcp::push_text_to_session(*t, "s1", ev(1)));
+    EXPECT_TRUE(t->remove("s1", ""));
+  });
+  EXPECT_EQ(step(io, s), std::optional<std::string>("id: 1\ndata: {\"n\":1}\n\n"));
+  EXPECT_EQ(step(io, s), std::nullopt);
 }
 
 TEST(SessionTable, EvictsTheYoungestCallessStreamlessSessionPastTheLimit) {
@@ -242,6 +305,38 @@
   EXPECT_TRUE(t->find("new", ""));
 }
 
+TEST(SessionTable, SessionsWithAStreamAreEvictedLastAndTheirStreamEnds) {
+  auto t = mcp::new_session_table();
+  constexpr std::size_t kMax = mcp::SessionTable::kMaxSessions;
+  // Every session but the last has a stream. The lookups set the order of use: s0 is idle longest.
+  for (std::size_t i = 0; i < kMax; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    t->insert(id, "");
+    ASSERT_TRUE(t->find(id, ""));
+    if (i + 1 < kMax) ASSERT_TRUE(t->hub_of(id)->attach_stream());
+  }
+  const std::string streamless = "s" + std::to_string(kMax - 1);
+  ASSERT_TRUE(t->mark_called(streamless, ""));
+  auto streamless_hub = t->hub_of(streamless);
+  asio::io_context io;
+  mcp::EventStream s(io.get_executor(), mcp::StreamGuard(t->hub_of("s1")), 0, 1h);
+  // The streamless session goes first, although it has made a call and was used last.
+  t->insert("new", "");
+  EXPECT_TRUE(streamless_hub->closed());
+  ASSERT_TRUE(t->hub_of("s1"));
+  // Without a stream "new" would be the next to go; with one, only sessions with a stream are left.
+  ASSERT_TRUE(t->find("new", ""));
+  ASSERT_TRUE(t->hub_of("new")->attach_stream());
+  // Using s0 leaves s1 as the longest idle.
+  ASSERT_TRUE(t->find("s0", ""));
+  t->insert("newer", "");
+  ASSERT_FALSE(t->find("s1", ""));
+  EXPECT_EQ(step(io, s), std::nullopt);
+  EXPECT_TRUE(t->find("s0", ""));
+  EXPECT_TRUE(t->find("s2", ""));
+  EXPECT_TRUE(t->find("new", ""));
+}
+
 TEST(SessionTable, AFloodOfHandshakesNeverEvictsASessionThatMadeACall) {
   auto t = mcp::new_session_table();
   // Established sessions that have made a call, idle since before the
